When the end-of-run summary holds values that are not a number or are infinite, the console warning gives only the number of the first such line. One bad figure usually spreads to other lines, so the user must open the summary and search it by hand to see which books are affected. The warning should also show every affected line with its file line number and its text. If a summary is full of such values, the console should show the first twenty lines and say how many more there are. The existing warning sentence and the failed-run status must stay as they are.

The check on the written summary does its main job today: it finds a value that is not finite, sets run_error.error_balance and prints a warning. What the warning says is thin, though. It carries one line number and the path, and nothing about what that line holds or whether other lines are affected as well.

The cause is the shape of the search. first_line_not_finite walks the text, counts newlines and returns at the first word that reads as nan or inf. The report calls it once, adds the newlines skipped before "Running....", and prints that single number. Everything after the first hit is never looked at, so the report has nothing more to say.

That matters because a value that is not finite rarely stays alone. A nan in one mass total carries into every error computed from it, so several lines of the summary are probably affected together. Which lines they are is the best clue to where the trouble began. At the moment the user has to open the file and search for the rest by hand.

I want the search to yield lines instead of one number: for each affected line, its number and its text. The report can then keep its first sentence exactly as it is, with the first line's number and the path, and list the lines beneath it. Keeping that sentence matters because tests and perhaps users' scripts look for it, and the new output only follows it.

first_line_not_finite has to stay, with the same meaning, because the test file calls it directly with a table of texts and expected line numbers. One alternative is to leave it alone and have the report call it repeatedly, each time from the line after the last hit. That works for the numbers, but the report would then have to find each line's start and end again to show its text, and keep a running offset. A single search that returns lines is simpler, and first_line_not_finite becomes a request for at most one of them.

So lines_not_finite takes the text, the number its first line has, and the most lines wanted, with 0 meaning all of them. It cuts the text at each newline with strcspn and asks holds_not_finite about each line. Passing the first line's number lets the report hand over skipped + 1, and every number in the list is then already a line number of the file. Stopping at the wanted count also means first_line_not_finite still does no work past the line of the first hit.

Cutting at newlines before looking for words cannot change which words are found. The present loop ends a word at any blank according to isspace, and a newline is one, so no word spans two lines today either. The other separators, '=' and ':', stay as they are, so "error=nan" is still split into a label and a value.

The test of a word keeps its rules as well: lower case, one leading sign dropped, trailing commas and percent signs dropped, then a comparison with "nan", "inf" and "infinity" or a prefix of "nan(". I move it into word_not_finite unchanged in meaning. A word such as "information" still does not match, because "inf" is compared as a whole word and not as a prefix.

Take a summary with two lines of cards, then "Running....", "soil error = 0.01", "ov error = -nan" and "chan error: inf". Today skipped is 2 and the search from "Running...." returns 3, so the warning names line 5 and stops there. With the new code the warning still names line 5, and beneath it come "  line 5: ov error = -nan" and "  line 6: chan error: inf". The user sees at once that the channel figure is affected too, while the soil figure is sound.

Now take a short text given straight to first_line_not_finite: "a 1.0\nb NaN,\nc inf\n". Today it returns 2, since "NaN," becomes "nan" once lowered and stripped of its comma. The new version asks for one line numbered from 1, gets line 2 and returns 2. For "a 1.0\n" both versions return 0: the new search looks at line 1 and then at the empty piece after the newline, finds nothing, and returns an empty list.

The list needs a limit. A run that went wrong early could leave hundreds of such lines, and printing them all would push the warnings above off the screen. I list the first twenty, held in max_lines_listed, and then give the number of the rest in one closing line. With exactly twenty affected lines all of them appear and there is no closing line; with twenty-one the closing line says 1. The wording puts the number at the end so that it reads properly for one line as well as for many.

The text of a line is shown without the blanks at either end, so indented summary lines line up in the list, and a carriage return at the end of a line does not reach the console. An affected line always holds at least one word, so the trimmed text is never empty. The text goes to printf as an argument to %s, so the percent signs that summary lines are likely to contain are harmless. A line with two bad values is listed once, because the list is of lines and not of values.

When nothing is found the report still returns before it touches run_error or prints anything. The test for a sound summary expects empty output, so this has to hold. Since the console text grows only after the warning sentence, a test that searches for that sentence keeps passing; one that compared the whole output for a bad file would need the new lines, and that has to be checked.

Tests should pin down a file with cards before "Running...." and two bad lines after it, checking both file line numbers and both texts and that the sound lines are absent. A second case with twenty-one bad lines should check that the twentieth is listed, the twenty-first is not, and the closing line gives 1. The existing table for first_line_not_finite already guards the word rules, and it should pass untouched.

@@ -1,13 +1,16 @@
 // The transport books a run must close: after the end-of-run summary has written the sediment,
 // constituent and nutrient sections, each balance error beyond the limit is named on the console
 // and leaves the run's error state with error_balance set, as the water's books do. Called by
-// write_run_summary.
+// write_run_summary. The written summary file is searched for values that are not finite, and the
+// lines that hold them are listed on the console.
 #include "output/transport_books.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/error_state.h"
 #include "framework/model_state.h"
@@ -17,6 +20,9 @@
 #include "transport/transport_steps.h"
 
 namespace {
+
+// The most lines with values that are not finite the console lists; the rest are only counted.
+constexpr std::size_t max_lines_listed = 20;
 
 // A book's error beyond the limit (or not a number) is named and leaves the run failed; `number`
 // names the class or the constituent of the book (0: none).
@@ -43,6 +49,63 @@
       "\nWarning: the books of the %s %d hold a negative decay of %g kg: decay made mass, which "
       "the books show as their error, not as a loss.\n",
       book, number, decay);
+}
+
+// A line of a text that holds a value that is not finite: its number and its text without the
+// blanks at either end.
+struct line_not_finite {
+  long number;
+  std::string text;
+};
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` ends a word: a blank, or the '=' or ':' of a label printed against its value, as in
+// "error=nan".
+bool ends_word(char c) { return is_blank(c) || c == '=' || c == ':'; }
+
+// Whether a word is a value that is not a number or is infinite, in any case, whatever its sign
+// and a trailing comma or percent sign.
+bool word_not_finite(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.erase(0, 1);
+  while (!word.empty() && (word.back() == ',' || word.back() == '%')) word.pop_back();
+  return word == "nan" || word == "inf" || word == "infinity" || word.rfind("nan(", 0) == 0;
+}
+
+// Whether the line from `p` up to `end` holds such a word.
+bool holds_not_finite(const char* p, const char* end) {
+  while (p != end) {
+    if (ends_word(*p)) {
+      ++p;
+      continue;
+    }
+    const char* start = p;
+    while (p != end && !ends_word(*p)) ++p;
+    if (word_not_finite(std::string(start, p))) return true;
+  }
+  return false;
+}
+
+std::string without_outer_blanks(const char* p, const char* end) {
+  while (p != end && is_blank(*p)) ++p;
+  while (p != end && is_blank(end[-1])) --end;
+  return std::string(p, end);
+}
+
+// The lines of `text` that hold a value that is not finite, in their order; the text's first line
+// has the number `first`. The search ends once it has found `most` lines (0: finds them all).
+std::vector<line_not_finite> lines_not_finite(const char* text, long first, std::size_t most) {
+  std::vector<line_not_finite> found;
+  for (long number = first;; ++number) {
+    const char* end = text + std::strcspn(text, "\n");
+    if (holds_not_finite(text, end)) {
+      found.push_back({number, without_outer_blanks(text, end)});
+      if (found.size() == most) return found;
+    }
+    if (*end == '\0') return found;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -103,25 +166,8 @@
 }
 
 long first_line_not_finite(const char* text) {
-  long line = 1;
-  for (const char* p = text; *p != '\0';) {
-    if (*p == '\n') ++line;
-    if (std::isspace(static_cast<unsigned char>(*p)) || *p == '=' || *p == ':') {
-      ++p;
-      continue;
-    }
-    // One token up to the next blank, '=' or ':' (a label printed against its value, as in
-    // "error=nan"), without its sign and a trailing comma or percent sign.
-    std::string word;
-    for (; *p != '\0' && !std::isspace(static_cast<unsigned char>(*p)) && *p != '=' && *p != ':';
-         ++p)
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.erase(0, 1);
-    while (!word.empty() && (word.back() == ',' || word.back() == '%')) word.pop_back();
-    if (word == "nan" || word == "inf" || word == "infinity" || word.rfind("nan(", 0) == 0)
-      return line;
-  }
-  return 0;
+  const std::vector<line_not_finite> found = lines_not_finite(text, 1, 1);
+  return found.empty() ? 0 : found.front().number;
 }
 
 void report_summary_not_finite(const char* path) {
@@ -139,13 +185,17 @@
   long skipped = 0;
   if (running != std::string::npos)
     for (std::size_t k = 0; k < running; ++k) skipped += text[k] == '\n';
-  const long found =
-      first_line_not_finite(text.c_str() + (running == std::string::npos ? 0 : running));
-  if (found == 0) return;
-  const long line = found + skipped;
+  const std::vector<line_not_finite> found = lines_not_finite(
+      text.c_str() + (running == std::string::npos ? 0 : running), skipped + 1, 0);
+  if (found.empty()) return;
   run_error.error_balance = 1;
   printf(
       "\nWarning: line %ld of the summary file %s holds a value that is not a number or is "
       "infinite: the run's books cannot be trusted.\n",
-      line, path);
-}
+      found.front().number, path);
+  // One bad value spreads to the figures formed from it: the lines show which books it reached.
+  for (std::size_t k = 0; k < found.size() && k < max_lines_listed; ++k)
+    printf("  line %ld: %s\n", found[k].number, found[k].text.c_str());
+  if (found.size() > max_lines_listed)
+    printf("  more such lines, not listed: %zu\n", found.size() - max_lines_listed);
+}
